When the fonts are already read as the print dialog opens, only a stored font written with its foundry is tested. A stored plain name, a symbol font and a font that is not installed need checking there too, so that a wrong preselected font is noticed.

`listKept` covers the dialog opening on a font list that is already read: `printerFonts()` comes first, and `fontsReady()` must be true straight after construction. It then tries one stored value, "Nimbus Sans [URW ]", and expects "Nimbus Sans". That is the case where removing the foundry is enough to find the font. The awkward inputs are stored fonts that the list does not offer, and at present nothing in `listKept` would notice if the dialog opened with the wrong font selected for them.

I want the same test to run once per stored value, so I give it a data function with a stored and an expected font instead of writing near-identical test functions. "Nimbus Sans [URW ]" stays as a row with its present expectation. `SourceFamily` is expected back unchanged, because it has no foundry to remove. "D050000L" is a symbol font, which the list must not offer, so `standIn()` is expected. The last row stores a font that the system does not have and expects `standIn()` as well, since that function returns exactly what prints such a font.

`standIn()` has the name "Nowhere Chancery" written inside it. The new row has to store that same name, because the substitute is only guaranteed to match for the family that was actually asked about. I therefore give the name one constant, `MissingFont`, used in both places. The value that `standIn()` returns does not change. I compute it instead of writing a family name into the row, because the substitute depends on the machine's fonts.

With "D050000L" stored, the present test has no expectation at all, whereas the new row fails unless `currentText()` equals `standIn()`. The check that the fonts are ready at once now applies to each row. The dialog selects `PrintFont` when it fills its list, so assigning it before constructing `QvPrint` is still the right order. I expect these rows to pass with the dialog as it is, but that still has to be confirmed by running them.

@@ -141,10 +141,11 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// What prints a font the system does not have.
+// A font the system does not have, and what prints it.
+const QString MissingFont = QStringLiteral("Nowhere Chancery");
 QString standIn()
 {
-    return QvPrintFonts::plainFamily(QFontInfo(QFont(QStringLiteral("Nowhere Chancery"))).family());
+    return QvPrintFonts::plainFamily(QFontInfo(QFont(MissingFont)).family());
 }
 
 const QStringList SymbolFonts = { QStringLiteral("D050000L"), QStringLiteral("Standard Symbols PS") };
@@ -221,14 +222,26 @@
         QCOMPARE(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(fonts.begin(), fonts.end()));
     }
 
-    // Read once, the fonts are there as the dialog opens.
+    // Read once, the fonts are there as the dialog opens, and the stored font is chosen by its plain
+    // name; one the list does not offer gives way to what prints a font the system does not have.
+    void listKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("with foundry") << QStringLiteral("Nimbus Sans [URW ]") << QStringLiteral("Nimbus Sans");
+        QTest::newRow("plain name") << SourceFamily << SourceFamily;
+        QTest::newRow("symbol font") << QStringLiteral("D050000L") << standIn();
+        QTest::newRow("not installed") << MissingFont << standIn();
+    }
     void listKept()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
         QVERIFY(QvPrinting::printerFonts());
-        PrintFont = QStringLiteral("Nimbus Sans [URW ]");
+        PrintFont = stored;
         QvPrint dialog;
         QVERIFY(dialog.fontsReady());
-        QCOMPARE(qvControl<QvComboBox>(&dialog, "Combo1")->currentText(), QStringLiteral("Nimbus Sans"));
+        QCOMPARE(qvControl<QvComboBox>(&dialog, "Combo1")->currentText(), chosen);
     }
 };
 
